ColumnHeights::Update only works when the changed box lies wholly inside the grid, so an edit at the border must be trimmed by its caller first. Let it accept a box that overhangs or misses the field, so that height bounds stay correct there.

Update takes lo and hi as they come, and its comment makes the caller responsible for keeping them inside the grid. The loops run from lo.z to hi.z and from lo.x to hi.x, and each column is found at z * _dims.x + x. That index does not reveal an x outside the row. In a field 64 columns wide, x = -3 at z = 5 gives 317, which is column 61 of row 4, so an overhanging box addresses the wrong column. At z = 0 the same x wraps around in size_t and lands far outside the array. Height has a similar problem: the comment says that a column is scanned down from the top of the change, so a hi.y above the field would start the scan where there are no voxels.

Terrain edits reach Update as a pair of changed corners, and an edit near the border can naturally extend past it. I prefer to cut the box here, because this class already holds the _dims that its arrays were sized with. A test inside the loop could skip bad columns, but it would run for each column and would still leave the y range open. Cutting both corners once, on all three axes, covers columns and scan heights together.

With 64 voxels per axis, a box from (-3, 10, 5) to (2, 70, 8) becomes (0, 10, 5) to (2, 63, 8). A box spanning x 70 to 75 becomes 70 to 63, which is empty, so Update returns before it touches any column. The same return catches a box that arrives with a low corner above its high corner. A box already inside the field keeps its corners, so present callers get the same work done.

The comment that forbids overhanging boxes becomes false and has to change, and the overview at the top should state the new rule too. A test should compare an overhanging box with its trimmed equivalent on a border edit, including one that passes the top of the field, and check that a box fully outside leaves the bounds as they were.

@@ -2,7 +2,8 @@
  * Derives height bounds for each column of a voxel grid, then condenses them into ceilings for
  * cells, tiles and the whole field. Rebuild sizes the arrays and scans every column; it must run
  * before Update, which relies on those sizes and on the earlier results to rescan only what an
- * edit could have moved. Both finish in UpdateCells, where each level is the maximum of the level
+ * edit could have moved. The box of an edit may reach past the border of the field; Update looks
+ * only at the part inside. Both finish in UpdateCells, where each level is the maximum of the level
  * below, so the column values must be current by then.
  */
 #include "engine/terrain/ColumnHeights.h"
@@ -34,9 +35,18 @@
     UpdateCells(0, 0, _cellsX - 1, _cellsZ - 1);
 }
 
-// The column range is not clamped, so lo and hi must lie inside the grid. For a change in y 10 to
-// 15, a column with its top at 20 keeps it, while one with its top at 12 is scanned down from 15.
+// A box that overhangs the field is cut to it, and one that misses the field changes nothing: with
+// 64 voxels per axis, x -3 to 2 becomes 0 to 2, while x 70 to 75 leaves no column to scan.
+// For a change in y 10 to 15, a column with its top at 20 keeps it, while one with its top at 12 is
+// scanned down from 15.
 void ColumnHeights::Update(const VoxelGrid& grid, glm::ivec3 lo, glm::ivec3 hi) {
+    // Must come before any indexing: x = -1 would address the last column of the row before. The y
+    // range is cut as well, because the scans start at its ends.
+    lo = glm::max(lo, glm::ivec3(0));
+    hi = glm::min(hi, _dims - 1);
+    if (lo.x > hi.x || lo.y > hi.y || lo.z > hi.z) {
+        return;
+    }
     for (int z = lo.z; z <= hi.z; ++z) {
         for (int x = lo.x; x <= hi.x; ++x) {
             const size_t i = static_cast<size_t>(z) * _dims.x + x;
